The functions that build the link's own outgoing frames (XID, SNRM, UA, TEST responses and the supervisory frames) repeat the same groundwork by hand. They fill in the address and control bytes, write our device address and the destination at literal offsets, and set a payload pointer and its length separately. SNRM and UA also duplicate the handling of the negotiation list. A layout mistake in one sender is easy to make and hard to spot. Remove this duplication so that each sender shows only what is particular to its frame. Every byte sent, and the public interface, must stay the same.

The senders that use L().ownFrame all begin the same way. They call OwnFrame with a header length, which clears the payload fields and the owner, and then write header[0] and header[1] themselves. No frame can do without those two bytes, yet OwnFrame does not ask for them. A new sender that forgets one would compile and transmit whatever the previous frame left in that position.

The second repetition is the pair of device addresses. BuildXid writes L().deviceAddress at byte 3 and the destination at byte 7. SendWithQos, SendUa and the unconnected branch of SendTestResponse write the same pair at bytes 2 and 6. The destination always sits four bytes after the source, but each function states both offsets as separate literals, so this rule has to be rediscovered by comparing numbers across the functions.

The third repetition is the payload. The data pointer and dataLength only make sense together, yet they are assigned on separate lines in five places. SendWithQos and SendUa go further: both call FillNegotiationList, point frame.data at L().negotiationData and set the length to kNegotiationListLength. The only real difference between those three-line groups is the threshold, kNoThreshold in SNRM and L().thresholdValue in UA.

I want OwnFrame to take the address and control bytes along with the header length. That makes the compiler enforce what is now a convention, and the first line of each sender then says which frame it is. The remaining header bytes still have to be written by the sender, because OwnFrame does not clear the array. I say so in its comment, since the new signature could otherwise suggest that the whole header is ready.

For the device addresses, a small WriteAddresses helper takes the offset of the source and the destination value, and places the destination four bytes further on. The offset must remain a parameter because XID has its format byte at header[2], which pushes the addresses one byte along. Deriving the offset from the control byte would hide that fact in a condition, while passing 3 for XID and 2 for the others keeps it next to the format byte that explains it.

For payloads, AttachData sets pointer and length in one call, and AttachNegotiationList builds on it for SNRM and UA. FillNegotiationList has to keep its name and signature because the header declares it, so the new helper calls it instead of absorbing it. The helpers themselves belong in the anonymous namespace beside OwnFrame, since nothing outside this file needs them and the header should not change.

I considered one general builder that takes every possible part of a frame as an argument. It would need an optional destination, an optional payload and special handling for the extra bytes of XID and SNRM, so its calls would be harder to read than the present code. Merging only SendWithQos and SendUa is also possible, but it would leave the same groundwork repeated in XID, TEST and the supervisory frames. Small steps that each sender combines fit the variety of frames better.

SendIFrame stays as it is. It works on the descriptor passed by the caller, whose header already carries upper-layer bytes from header[2] on and whose payload belongs to that caller. OwnFrame would be wrong there, because it selects the shared descriptor and clears the payload. The two lines that SendIFrame might share with the other senders are not worth a second variant of the helper.

SendSupervisory needs a small reordering. Today it starts the frame, computes control, and then stores control in header[1]. With the new signature, control must be final before OwnFrame is called, so the computation comes first. This is safe because the computation reads only code and L().vr, neither of which is part of the frame. The DISC branch still clears ownAddressInDisc and copies our address into the context before the four bytes are attached.

Take a supervisory frame from a primary with connectionAddress 0x24. For kCodeDisc, which is 0x43, the present code writes 0x25 and 0x53, and N(r) is not added because the low two bits are 11. For kCodeRr with vr at 3, it writes 0x25 and 0x71, that is 0x01 plus 0x10 plus 0x60. Under the new lines the same values arrive as arguments to OwnFrame, so both headers are identical, and headerLength is 2 in each case.

For an SNRM, suppose our device address is 0x12345678, the destination is 0x0A0B0C0D and the connection address is 0x24. The present header is FF 93 78 56 34 12 0D 0C 0B 0A 24, followed by the negotiation list of 21 bytes. After the change, OwnFrame supplies FF 93, WriteAddresses with offset 2 supplies the next eight bytes, and header[10] is still set in SendWithQos. The result is the same 11 header bytes and the same list.

SendTestResponse needs the most care. The check of rxLength against headerLength has to stay in front of OwnFrame, so that a command that is too short still leaves the shared descriptor untouched. With the link not connected and rxLength at 14, the echo has a 10-byte header and 4 data bytes, before and after. With rxLength at 9, the function returns without sending. The connected case keeps its 2-byte header and must not write any device addresses. The hook still receives the data pointer and length from the frame before it is sent.

Payload lifetime does not change, because AttachData stores a pointer just as the assignments do now. SendFrame is documented to transmit the whole frame before it reports it as sent, so the buffers in the context and the received frame only need to stay in place for that call. I still note the requirement at AttachData, since a helper with that name could be mistaken for one that copies. Callers such as the NDM handler, which passes an address read from lap.rxData to SendUa, need no change.

Tests should compare each frame byte for byte, with both lengths: an XID command and response with and without the discovery info, SNRM, UA with a threshold other than kNoThreshold, and TEST responses in both connection states. An XID command that is given a specific destination should still carry the broadcast address at bytes 7 to 10. An RR sent straight after a UA should have a null data pointer and a dataLength of 0, which pins down the resetting in OwnFrame. A DISC with ownAddressInDisc set should carry four bytes once, and a second DISC should carry none.

@@ -41,16 +41,39 @@
     return destination == L().deviceAddress || destination == kBroadcastDevice;
 }
 
-// Starts the link's own frame: header bytes, no data.
-FrameDescriptor& OwnFrame(std::uint8_t headerLength) {
+// Starts the link's own frame: address and control in place, no data. The header is not cleared,
+// so a sender with a longer header must write every byte after these two.
+FrameDescriptor& OwnFrame(std::uint8_t headerLength, std::uint8_t address, std::uint8_t control) {
     FrameDescriptor& frame = L().ownFrame;
     // Every field is set again, or a two-byte RR sent after a UA would still carry the negotiation
     // list.
     frame.headerLength = headerLength;
+    frame.header[0] = address;
+    frame.header[1] = control;
     frame.data = nullptr;
     frame.dataLength = 0;
     frame.owner = nullptr;
     return frame;
+}
+
+// Writes our device address as the source at the offset, and the destination right after it. The
+// offset is 2 in U-frames and 3 in XID frames, where the format byte comes first.
+void WriteAddresses(FrameDescriptor& frame, int offset, std::uint32_t destination) {
+    std::uint8_t* source = frame.header.data() + offset;
+    WriteDeviceAddress(source, L().deviceAddress);
+    WriteDeviceAddress(source + 4, destination);
+}
+
+// Nothing is copied: the bytes must stay in place until SendFrame returns.
+void AttachData(FrameDescriptor& frame, const std::uint8_t* data, std::uint8_t length) {
+    frame.data = data;
+    frame.dataLength = length;
+}
+
+// The payload of SNRM and UA, which differ only in the threshold.
+void AttachNegotiationList(FrameDescriptor& frame, std::uint8_t threshold) {
+    FillNegotiationList(threshold);
+    AttachData(frame, L().negotiationData.data(), kNegotiationListLength);
 }
 
 // The address byte of an NRM frame: the primary sends commands (C/R set), the secondary responses.
@@ -134,75 +157,55 @@
 }
 
 void BuildXid(bool command, bool withInfo, std::uint32_t destination) {
-    FrameDescriptor& frame = OwnFrame(14);
+    FrameDescriptor& frame = command ? OwnFrame(14, std::uint8_t(kBroadcastConnection | kCrBit), kCtrlXidCommand)
+                                     : OwnFrame(14, kBroadcastConnection, kCtrlXidResponse);
+    // A command goes to every station, whatever destination was passed.
+    WriteAddresses(frame, 3, command ? kBroadcastDevice : destination);
     auto& h = frame.header;
-    h[0] = command ? std::uint8_t(kBroadcastConnection | kCrBit) : kBroadcastConnection;
-    h[1] = command ? kCtrlXidCommand : kCtrlXidResponse;
     h[2] = kXidFormat;
-    WriteDeviceAddress(&h[3], L().deviceAddress);
-    // A command goes to every station, whatever destination was passed.
-    WriteDeviceAddress(&h[7], command ? kBroadcastDevice : destination);
     h[11] = L().slotCode;
     // In a command this is the slot now opening, or kNoSlot in the final one; in a response it is
     // the slot AnswerDiscovery drew.
     h[12] = L().slot;
     h[13] = 0x00;  // version
-    if (withInfo) {
-        frame.data = kDiscoveryInfo;
-        frame.dataLength = kDiscoveryInfoLength;
-    }
+    if (withInfo) AttachData(frame, kDiscoveryInfo, kDiscoveryInfoLength);
     // Whatever is heard from now on is an answer to this command.
     if (command) ClearRxBusy();
     SendFrame(&frame);
 }
 
 void SendWithQos(std::uint32_t destination) {
-    FrameDescriptor& frame = OwnFrame(11);
-    auto& h = frame.header;
-    h[0] = std::uint8_t(kBroadcastConnection | kCrBit);
-    h[1] = kCtrlSnrm;
-    WriteDeviceAddress(&h[2], L().deviceAddress);
-    WriteDeviceAddress(&h[6], destination);
+    FrameDescriptor& frame = OwnFrame(11, std::uint8_t(kBroadcastConnection | kCrBit), kCtrlSnrm);
+    WriteAddresses(frame, 2, destination);
     // The address both sides will use once connected; HandleNdm strips the C/R bit from this byte
     // on arrival.
-    h[10] = L().connectionAddress;
-    FillNegotiationList(kNoThreshold);
-    frame.data = L().negotiationData.data();
-    frame.dataLength = kNegotiationListLength;
+    frame.header[10] = L().connectionAddress;
+    AttachNegotiationList(frame, kNoThreshold);
     SendFrame(&frame);
 }
 
 // connectionAddress and thresholdValue must already hold the values taken from the SNRM, as
 // HandleNdm sets them before it calls AcceptConnection.
 void SendUa(std::uint32_t destination) {
-    FrameDescriptor& frame = OwnFrame(10);
-    auto& h = frame.header;
-    h[0] = L().connectionAddress;
-    h[1] = kCtrlUa;
-    WriteDeviceAddress(&h[2], L().deviceAddress);
-    WriteDeviceAddress(&h[6], destination);
-    FillNegotiationList(L().thresholdValue);
-    frame.data = L().negotiationData.data();
-    frame.dataLength = kNegotiationListLength;
+    FrameDescriptor& frame = OwnFrame(10, L().connectionAddress, kCtrlUa);
+    WriteAddresses(frame, 2, destination);
+    AttachNegotiationList(frame, L().thresholdValue);
     SendFrame(&frame);
 }
 
 void SendSupervisory(std::uint8_t code) {
-    FrameDescriptor& frame = OwnFrame(2);
-    frame.header[0] = NrmAddress();
     // The poll/final bit is added, not ORed, so the code must be passed without it.
     std::uint8_t control = std::uint8_t(code + kPfBit);
     // N(r) fills the top three bits: with vr at 3 this adds 96, or 0x60. U-frames end in binary 11
     // and are left alone.
     if ((code & 0x03) == 0x01) control = std::uint8_t(control + L().vr * 32);  // S-frames carry N(r)
-    frame.header[1] = control;
+    FrameDescriptor& frame = OwnFrame(2, NrmAddress(), control);
     if (code == kCodeDisc && L().ownAddressInDisc) {
         L().ownAddressInDisc = false;
         // Copied into the context because the descriptor keeps only a pointer, and a local array
         // would vanish on return.
         WriteDeviceAddress(L().ownAddressData.data(), L().deviceAddress);
-        frame.data = L().ownAddressData.data();
-        frame.dataLength = 4;
+        AttachData(frame, L().ownAddressData.data(), 4);
     }
     SendFrame(&frame);
 }
@@ -222,21 +225,15 @@
 }
 
 void SendTestResponse() {
-    const std::uint8_t headerLength = L().connected ? 2 : 10;
-    // A shorter frame gets no echo; the subtraction for dataLength below would wrap around.
+    const bool connected = L().connected;
+    const std::uint8_t headerLength = connected ? 2 : 10;
+    // A shorter frame gets no echo; the subtraction for the data length below would wrap around.
     if (L().rxLength < headerLength) return;
-    FrameDescriptor& frame = OwnFrame(headerLength);
-    if (L().connected) {
-        frame.header[0] = L().connectionAddress;
-    } else {
-        frame.header[0] = kBroadcastConnection;
-        WriteDeviceAddress(&frame.header[2], L().deviceAddress);
-        // The sender's address, at offset 2 of the command, becomes the destination of the echo.
-        WriteDeviceAddress(&frame.header[6], ReadDeviceAddress(L().rxData, 2));
-    }
-    frame.header[1] = kCtrlTest;
-    frame.data = L().rxData + headerLength;
-    frame.dataLength = std::uint8_t(L().rxLength - headerLength);
+    const std::uint8_t address = connected ? L().connectionAddress : kBroadcastConnection;
+    FrameDescriptor& frame = OwnFrame(headerLength, address, kCtrlTest);
+    // The sender's address, at offset 2 of the command, becomes the destination of the echo.
+    if (!connected) WriteAddresses(frame, 2, ReadDeviceAddress(L().rxData, 2));
+    AttachData(frame, L().rxData + headerLength, std::uint8_t(L().rxLength - headerLength));
     LapUpper::hooks.broadcastLsapEvent(LsapEventType::kTestReceived, frame.data, frame.dataLength);
     SendFrame(&frame);
 }
